Opening an analysis channel's settings and confirming them, or changing one unrelated list, can alter settings the user never touched. A positive cutoff frequency outside the offered ones, such as 0.3 Hz, is shown as 0.1 Hz and stored that way. A stored comment longer than 40 characters is cut, and a cutoff switch stored as a nonzero number other than 1 becomes 1. The dialog should show such a frequency and comment in full, keep all three until the user changes them, and let the user choose the stored frequency again. The comment field should also refuse typing beyond what the record can hold.

The dialog edits an ANA_CHANNEL_INF in place, and its store path writes nearly everything at once. When Exchange runs with store set, it takes the comment, the colour, the lists and the cutoff settings from the controls and puts them into the record. A change in any single list goes through the same path, so a control that cannot represent its stored value damages the record even if the user never looks at it. The two display limits already have protection: their text is compared with m_shownMax and m_shownMin, and an unchanged text leaves the stored double alone. The comment and the cutoff settings have no such protection.

The cutoff frequency is the worst case. Loading selects a row with CutoffIndex, which gives row 0 for any frequency that is not in its table. Storing then asks CutoffFrequency for the value of the selected row. With 0.3 in the record, the list shows "0.1 Hz" and the next store writes 0.1. The user sees a wrong value first and then gets it saved. A frequency of 0.3 is a legitimate record value, because ANA_CHANNEL_INF::Repair only replaces a frequency that is negative or not a number.

The comment fails in a similar way. The edit is set up with a maximum length of kCommentChars, which is 40, and SetText puts the stored comment into it. The code for the limits already notes that QLineEdit cuts a text to its maximum length, and raises that length first; the comment gets no such treatment. The record holds up to 47 bytes of CP932, so a stored comment of 45 Latin letters appears as its first 40, and the next store drops the other five for good.

The opposite mismatch exists when the user types. Forty Japanese characters take 80 bytes in CP932, while the record keeps 47 bytes and never splits a character. The edit accepts all forty, and SetComment keeps 23 of them. Dialog already offers LimitTextCp932 for this purpose, so I call it with kCommentSize - 1. The 40-character limit stays in force beside it, so short Latin comments behave as they do today.

For the frequency I give the list one extra row after the seven offered ones, present only when the record needs it. I considered simply skipping the write while the selection is still row 0. That would save the value but still show 0.1 Hz for a channel that filters at 0.3 Hz, and the user could not tell a deliberate choice of 0.1 Hz from the fallback. Turning the drop list into an editable combo would let users enter new frequencies, which is a different feature with its own validation. An extra row shows the truth and keeps the control as it is.

The static functions CutoffIndex and CutoffFrequency are public, so their answers stay the same: an unknown frequency still gives 0 and an index outside the table still gives 0.1. Only their comments need to point to the new handling. The extra row is dealt with by local helpers, ShowCutoff and StoreCutoff, which work through the public functions of platform::Dialog. They need no new member, so the class declaration is unaffected.

The row's text comes from LimitText followed by " Hz". LimitText produces the shortest text that reads back as the same double, so 0.3 appears as "0.3 Hz". When that row is selected and the record already has a frequency with the same text, StoreCutoff leaves the record alone. Otherwise it reads the number from the row with StrToDouble, which stops at the first character it does not use. This matters when the user picks "0.5 Hz", which puts 0.5 into the record, and then returns to "0.3 Hz": the record no longer holds 0.3 at that moment, but the row still does.

ShowCutoff first takes away a row left from an earlier load and then adds a new one if necessary. Undo, Cancel and the reload message all load the controls through Exchange(0), so without this step the list would grow with each load. After an Undo from 0.5 back to 0.3, the list has its seven offered rows and one row for 0.3. After a load with 0.5 in the record, only the seven remain. DeleteString may move the selection, but m_editing is set throughout the load, so StoreChoice returns early if a notice arrives.

Not every unlisted number deserves a row. Zero, negative values and values that are not finite are no usable cutoff, so NeedsCutoffRow refuses them. They select row 0 as today, and the next store replaces them with 0.1. I keep that on purpose, because a row saying "0 Hz" would offer the user a meaningless choice. An ordinary channel at 0.1 Hz therefore keeps exactly seven rows, and any code that addresses those rows by number is unaffected.

A frequency computed elsewhere can have a long text, for example "0.30000000000000004 Hz", and the list control is only 86 units wide. FillChannels already measures its texts and adds 24 to set the dropped width. I move that calculation into FitDroppedWidth, which measures the rows of any list, and use it for both lists. For the channels the result is the same as now, including 0 when the list is empty, because the rows hold the very texts that the loop measures today.

The comment and the two limits need the same steps on loading: raise the maximum length, then set the text. ShowWhole does this for all three, so the separate loop for the limits goes away. It counts the length from a QString and not from the std::string, because GetComment returns UTF-8 and a Japanese character there has more bytes than QLineEdit counts. The text of a limit is plain ASCII, so its count does not change.

On storing, the comment is written only if the text in the control differs from inf->GetComment(). No extra member is needed for this, since the field now always receives the complete stored text. Skipping the write also spares an untouched comment the conversion to UTF-8 and back. A comment the user really changed goes through SetComment as before.

The cutoff switch has a quieter form of the same fault. Loading treats any nonzero value as on, but storing always writes 1, so a record holding -1 changes when an untouched dialog is confirmed. StoreCutoff compares the two as booleans and writes only when the user has switched the filter. Switching it off and on again ends with 1, which is reasonable because the user did touch it. Whether any existing file really holds such a value still has to be checked, but keeping it costs one comparison.

Tests should open the dialog on a record with a 0.3 Hz cutoff and expect eight rows with "0.3 Hz" selected, then change the spectrum type and expect 0.3 to survive. They should also pick 0.5 and return to the last row, reload twice and still count eight rows, and confirm that a channel at 0.1 Hz has seven. A comment of 45 letters should survive an Apply unchanged, and a switch stored as -1 should stay -1. For zero, a test should pin that row 0 is selected and that a store still gives 0.1.

@@ -4,7 +4,8 @@
  * Exchange stores the whole dialog. Exchange also loads the controls from the record, and
  * m_editing then keeps the change handlers from writing back. m_undo holds the record as last
  * applied; Undo and Cancel return to it. Apply, and a Restore that really changed something, tell
- * the channel through its callback.
+ * the channel through its callback. A stored comment or a usable cutoff frequency beyond what the
+ * user can enter here is shown whole, and the record keeps it until the user changes it.
  */
 #include "analysis/AnalysisChannelSetDlg.h"
 
@@ -41,6 +42,79 @@
 // Row i stands for kCutoffs[i]. The row number itself is the index in CutoffIndex and
 // CutoffFrequency, so texts and values need the same order.
 const char* const kCutoffTexts[7] = {"0.1 Hz", "0.2 Hz", "0.5 Hz", "1   Hz", "2   Hz", "5   Hz", "10  Hz"};
+// The row after the offered ones. It exists only while the list has to show a frequency of the
+// record that is none of kCutoffs.
+constexpr int kStoredCutoffRow = 7;
+
+using Dlg = CAnalysisChannelSetDlg;
+
+// Lets the list of control id drop down wide enough for its longest text.
+void FitDroppedWidth(platform::Dialog& dialog, int id)
+{
+    int widest = 0;
+    for (int row = 0; row < dialog.GetCount(id); ++row)
+        widest = std::max(widest, dialog.MeasureText(id, dialog.GetItemText(id, row)).cx + 24);
+    dialog.SetDroppedWidth(id, widest);
+}
+
+// Puts a stored text into edit id whole, even one longer than the typedChars a user may type.
+void ShowWhole(platform::Dialog& dialog, int id, const std::string& text, int typedChars)
+{
+    // Counted as QLineEdit counts, not in the bytes of the UTF-8 text.
+    const int chars = int(QString::fromStdString(text).size());
+    // The length has to be raised before the text is set, because QLineEdit cuts a text to its
+    // maximum length.
+    if (auto* e = qobject_cast<QLineEdit*>(dialog.Control(id)))
+        e->setMaxLength(std::max(typedChars, chars));
+    dialog.SetText(id, text);
+}
+
+// Whether the cutoff list needs a row of its own for frequency. Zero, a negative number and one
+// that is not finite are no usable cutoff; they get no row and select the first one.
+bool NeedsCutoffRow(double frequency)
+{
+    return std::isfinite(frequency) && frequency > 0 && Dlg::kCutoffs[Dlg::CutoffIndex(frequency)] != frequency;
+}
+
+// The text of the row for a stored frequency; its number reads back as the same double.
+std::string StoredCutoffText(double frequency) { return Dlg::LimitText(frequency) + " Hz"; }
+
+// Loads the cutoff switch and the frequency from the record into their controls.
+void ShowCutoff(platform::Dialog& dialog, const ANA_CHANNEL_INF& inf)
+{
+    const bool on = inf.GetDcCutoff() != 0;
+    const double frequency = inf.GetDcCutoffFrequency();
+    dialog.SetCheck(Dlg::IDC_CUTOFF_ON, on ? 1 : 0);
+    // The row of an earlier load goes first, so that repeated loads do not pile up rows.
+    if (dialog.GetCount(Dlg::IDC_CUTOFF) > kStoredCutoffRow)
+        dialog.DeleteString(Dlg::IDC_CUTOFF, kStoredCutoffRow);
+    int row = Dlg::CutoffIndex(frequency);
+    if (NeedsCutoffRow(frequency))
+        row = dialog.AddString(Dlg::IDC_CUTOFF, StoredCutoffText(frequency));
+    dialog.SetCurSel(Dlg::IDC_CUTOFF, row);
+    FitDroppedWidth(dialog, Dlg::IDC_CUTOFF);
+    dialog.Enable(Dlg::IDC_CUTOFF, on);
+}
+
+// Writes the cutoff switch and the selected frequency to the record.
+void StoreCutoff(const platform::Dialog& dialog, ANA_CHANNEL_INF& inf)
+{
+    // Any value but 0 means on. It is replaced only when the user switched the filter, not merely
+    // because it is another number than 1.
+    const bool on = dialog.GetCheck(Dlg::IDC_CUTOFF_ON) != 0;
+    if (on != (inf.GetDcCutoff() != 0))
+        inf.SetDcCutoff(on ? 1 : 0);
+    const int row = dialog.GetCurSel(Dlg::IDC_CUTOFF);
+    if (row != kStoredCutoffRow) {
+        inf.SetDcCutoffFrequency(Dlg::CutoffFrequency(row));
+        return;
+    }
+    // If the user chose an offered frequency in between, the record holds that one by now, and
+    // only the text of the row still has the number.
+    const std::string text = dialog.GetItemText(Dlg::IDC_CUTOFF, row);
+    if (text != StoredCutoffText(inf.GetDcCutoffFrequency()))
+        inf.SetDcCutoffFrequency(StrToDouble(text.c_str()));
+}
 
 } // namespace
 
@@ -54,7 +128,8 @@
 // destructor runs.
 CAnalysisChannelSetDlg::~CAnalysisChannelSetDlg() { Dialog::DestroyWindow(); }
 
-// Compares exactly, and a frequency that is not in the list selects row 0.
+// Compares exactly, and a frequency that is not in kCutoffs gives 0. ShowCutoff checks for such a
+// frequency and shows a usable one in a row of its own.
 int CAnalysisChannelSetDlg::CutoffIndex(double frequency)
 {
     for (int i = 0; i < 7; ++i)
@@ -72,7 +147,8 @@
     return ec == std::errc() ? std::string(text, end) : DoubleToStr(value, "%.17g");
 }
 
-// An index of -1, when no row is selected, gives 0.1 as well.
+// An index of -1, when no row is selected, gives 0.1 as well. The row of a stored frequency lies
+// outside kCutoffs too, so StoreCutoff reads that one from the list and does not ask here.
 double CAnalysisChannelSetDlg::CutoffFrequency(int index) { return index >= 0 && index < 7 ? kCutoffs[index] : 0.1; }
 
 // Filters the text of a limit down to digits, one point and a leading minus, then holds it to six
@@ -157,6 +233,9 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(Control(IDC_COMMENT)))
         e->setMaxLength(kCommentChars);
+    // The record keeps the comment in CP932, where a Japanese character takes two bytes, so
+    // kCommentChars of them would not fit. Typing ends where the record does.
+    LimitTextCp932(IDC_COMMENT, ANA_CHANNEL_INF::kCommentSize - 1);
     for (const int id : {IDC_MAX, IDC_MIN})
         if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
             e->setMaxLength(kLimitChars);
@@ -242,16 +321,14 @@
     CAnalysisDevice* analysis = m_channel ? m_channel->GetAnalysisDevice() : nullptr;
     CDevice* device = analysis ? analysis->GetDevicePtr(index) : nullptr;
     const int count = device ? device->GetAmpNum() : 0;
-    int widest = 0;
     for (int ch = 1; ch <= count; ++ch) {
         if (!device->GetAmpEnable(ch))
             continue;
         char text[16];
         std::snprintf(text, sizeof text, "CH%02d", ch);
         SetItemData(IDC_CHANNEL, AddString(IDC_CHANNEL, text), uintptr_t(ch));
-        widest = std::max(widest, MeasureText(IDC_CHANNEL, text).cx + 24);
-    }
-    SetDroppedWidth(IDC_CHANNEL, widest);
+    }
+    FitDroppedWidth(*this, IDC_CHANNEL);
 }
 
 int CAnalysisChannelSetDlg::SelectByData(int id, int data) { return SelectComboByData(*this, id, data); }
@@ -269,19 +346,15 @@
         // Setting the texts raises change notices. Without this flag OnLimitChange would filter
         // the loaded limits and overwrite the stored values.
         m_editing = true;
-        SetText(IDC_COMMENT, inf->GetComment());
+        // The record has room for more than kCommentChars characters, and a comment cut here would
+        // be stored cut.
+        ShowWhole(*this, IDC_COMMENT, inf->GetComment(), kCommentChars);
         m_colour.SetOffColor(inf->GetColour());
         Invalidate(IDC_COLOR);
         m_shownMax = LimitText(inf->GetDispMax());
         m_shownMin = LimitText(inf->GetDispMin());
-        // A stored value longer than a user may type is shown whole.
-        for (const auto& [id, text] : {std::pair{IDC_MAX, &m_shownMax}, std::pair{IDC_MIN, &m_shownMin}}) {
-            // The length has to be raised before the text is set, because QLineEdit cuts a text to
-            // its maximum length.
-            if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
-                e->setMaxLength(std::max(kLimitChars, int(text->size())));
-            SetText(id, *text);
-        }
+        ShowWhole(*this, IDC_MAX, m_shownMax, kLimitChars);
+        ShowWhole(*this, IDC_MIN, m_shownMin, kLimitChars);
         SelectByData(IDC_DEVICE, inf->GetDeviceIndex());
         // The channel list depends on the device just selected, so it is rebuilt before the
         // channel is looked up.
@@ -290,14 +363,13 @@
         SelectByData(IDC_TYPE, inf->GetType());
         // Windows are stored as 1 to 3 and listed as rows 0 to 2; Hanning, 2, is row 1.
         SetCurSel(IDC_WINDOW, std::clamp(inf->GetWindow() - 1, 0, 2));
-        SetCheck(IDC_CUTOFF_ON, inf->GetDcCutoff() ? 1 : 0);
-        SetCurSel(IDC_CUTOFF, CutoffIndex(inf->GetDcCutoffFrequency()));
-        Enable(IDC_CUTOFF, inf->GetDcCutoff() != 0);
+        ShowCutoff(*this, *inf);
         m_editing = false;
         return 1;
     }
-    std::string comment = GetText(IDC_COMMENT);
-    inf->SetComment(comment);
+    // Written only when the text is another one, so an untouched comment keeps its stored bytes.
+    if (const std::string comment = GetText(IDC_COMMENT); comment != inf->GetComment())
+        inf->SetComment(comment);
     inf->SetColour(m_colour.GetOffColor());
     // A limit is read back only when the user changed its text: one shown as
     // loaded keeps the stored value to the last bit.
@@ -315,8 +387,7 @@
         inf->SetType(type);
     // With no row selected, -1 is clamped to 0 and stored as 1, the rectangular window.
     inf->SetWindow(std::clamp(GetCurSel(IDC_WINDOW), 0, 2) + 1);
-    inf->SetDcCutoff(GetCheck(IDC_CUTOFF_ON) ? 1 : 0);
-    inf->SetDcCutoffFrequency(CutoffFrequency(GetCurSel(IDC_CUTOFF)));
+    StoreCutoff(*this, *inf);
     return 1;
 }
 
